Qt messages in the log do not show which logging category they came from, so a warning from Qt's networking reads the same as one from its platform plugin. Show the category in those records when it identifies a source, and leave uncategorised messages as they are.

The handler on_qt_message receives a QMessageLogContext but leaves the parameter unnamed, so everything Qt says about the origin of a message is discarded. After the time, level and thread name, the record contains only "Qt: " and the message text. Many Qt messages are short and make sense only together with their category, which is often the quickest clue to the module that raised them.

I want the category between "Qt: " and the text, in the form "name: ". A warning "handshake failed" under the category "qt.network.ssl" gives "Qt: handshake failed" today and will give "Qt: qt.network.ssl: handshake failed". Plain qWarning() and its relatives use the category "default", which identifies nothing, so qWarning("disk slow") stays "Qt: disk slow". Keeping "Qt: " at the front also means that a search for that marker still finds these records.

The write function accepts details, so the category could go on a line after the record. However, it is one short word that belongs with the message, and someone filtering the log by line would lose it. Another option is qFormatLogMessage, but its output follows the configured message pattern, including the one from the environment, so the log text could vary between machines. The source file and line in the context are tempting too, but release builds usually leave them empty, so I stay with the category.

The category is a C string pointer that may be null or empty in a hand-built context. QString::fromUtf8 turns null into an empty string, so one isEmpty() check covers both cases and no stray colon appears. The choice of level and the flush after a fatal message do not depend on the category. A test should pin down a categorised warning with its prefix, and an uncategorised one whose text is unchanged. Existing tests probably use plain qWarning(), but I still have to check that none expects a categorised message without its category.

@@ -59,7 +59,18 @@
     return QStringLiteral("Thread-%1").arg(number);
 }
 
-void on_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The logging category of a Qt message as "name: ", to stand in front of its text. Empty when the
+// category tells nothing about the source: plain qDebug(), qWarning() and the like all carry
+// Qt's "default".
+QString category_prefix(const QMessageLogContext& context) {
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String("default")) {
+        return QString();
+    }
+    return category + QStringLiteral(": ");
+}
+
+void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt's debug messages stay at Info as well, so they pass the level filter in write().
     Level level = Level::Info;
     if (type == QtWarningMsg) {
@@ -67,7 +78,8 @@
     } else if (type == QtCriticalMsg || type == QtFatalMsg) {
         level = Level::Error;
     }
-    write(level, QStringLiteral("Qt: ") + message);
+    // "Qt: " stays in front of the category, so that every record from Qt begins its message alike.
+    write(level, QStringLiteral("Qt: ") + category_prefix(context) + message);
     // Qt ends the process once the handler returns from a fatal message.
     if (type == QtFatalMsg) {
         flush();
